The close button should close a window whenever its page cannot receive the quit request. Today a window counts its page as running as soon as the address belongs to the application. That is wrong when the window is configured with JavaScript disabled, and when WebKit shows its own error page under the address of an application page that failed to load. In both cases nobody listens, yet the quit request counts as delivered, and the user can be left with a window that does not close. `emit` should report such a page as not running, and a later successful load should count again.

`m_page_runs` decides whether the host believes that events can reach the page. It is set in two places by the same test: the constructor applies `is_application_uri` to the start address, and `on_load_changed` applies it to the committed address. The only other assignment in these lines is in `on_web_process_terminated`, which sets it to false. The comment in `on_load_changed` spells out the consequence: while the quit request cannot be delivered, the close button closes the window. The reverse also matters, because a true value means that the host probably keeps the window open and waits for the page to act.

The address alone does not prove that somebody listens. The first counterexample is in the configuration. `WindowConfig` has `javascript_disabled`, and a window with that option runs no page scripts, so no script can register a listener for the quit request. The address is still an application address, so both assignments give true. The event is sent and dropped, and the request to close goes unanswered.

The second counterexample is WebKit's error page. When a load fails, WebKit's default handling of the `load-failed` signal loads a small HTML page as alternate content under the failing address. That page then commits, and the view reports the failing address as its URI. `on_load_changed` therefore cannot tell it from the real page. None of the application's scripts are in it, so the result is the same as with JavaScript disabled. Whether the asset scheme reports a missing file this way or as an ordinary response still has to be checked, but any failed load of an application page that ends in WebKit's error page has this problem.

For the first case I put the condition into one small function, `can_receive_events`, which takes the window's configuration and an address. Both the constructor and `on_load_changed` use it, so the state before the first commit and the state after it follow the same rule. Putting the check only in `on_load_changed` would leave the period before the first commit wrong.

For the second case the commit handler needs to know that the page it sees replaces a failed load. I record the failing address when `load-failed` fires and compare it with the address at the next commit. The record is only meaningful to the view's own load signals, so I attach it to the view as GObject data, and the view frees it. The handler returns FALSE, so WebKit still shows its error page. Replacing that page with one of our own under a different address would avoid the record, but it would change what `url()` returns and what a reload loads, which nobody wants from this fix.

Not every failure produces an error page. WebKit shows none when a load was cancelled or when a policy decision interrupted it, so a page already in the view stays there and keeps its listeners. If I recorded those addresses, a later successful load of the same address would be mistaken for an error page, and the close button would skip the quit request. That is worse than the original fault, because unsaved work could be lost. For these two errors the handler therefore clears the record, which also covers an error page whose own load is cancelled before it commits.

The record has to be short-lived for the same reason. The commit handler takes it away from the view at every commit, whether or not the address matches. A reload from the error page that succeeds therefore finds no record and counts as a running page. The web process can also end between the failure and the commit of the error page, so `on_web_process_terminated` clears the record too.

Take a window with the start address `index.html` and `javascript_disabled` set. The constructor prefixes `APP_ORIGIN`, and the present code sets `m_page_runs` to true at once and again at the commit. With the new condition it is false both times. Now take the same address with JavaScript enabled and a load that fails with an error other than the two exceptions. At present the commit of the error page gives true. With the record, the committed address equals the recorded one and the result is false. If a reload then succeeds, the record is gone and the result is true.

Callers of `emit` notice the difference: for these pages it now returns the error that the page is not running, where it used to report success. That is the answer that windows showing a page outside the application already get. `next_document` still runs at every commit, so document numbering does not change.

A test should cover a window with JavaScript disabled before and after its first commit, and an application page whose load fails, followed by a successful reload of the same address. It should also cancel a navigation while an application page is showing and check that `emit` still succeeds, then load the cancelled address and check the same again. Finally, an ordinary page with JavaScript enabled must still receive the quit request.

@@ -1,5 +1,6 @@
 #include "shell/gtk/webview_window.hpp"
 
+#include "base/gobject_ptr.hpp"
 #include "base/wire_json.hpp"
 #include "shell/app_origin.hpp"
 #include "shell/gtk/file_drop.hpp"
@@ -12,6 +13,36 @@
 #include <utility>
 
 namespace lumenbrook::shell::gtk {
+
+namespace {
+
+// The key under which a view keeps the address whose load failed, from the
+// failure until the next commit: WebKit shows its own error page under that
+// address, which the address alone does not tell from the page itself.
+constexpr const char* FAILED_URI = "lumenbrook-failed-uri";
+
+// Runs before WebKit's own handler, which loads the error page.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* failing_uri, GError* error, gpointer) {
+    // These two bring up no error page: a page that the view shows stays.
+    const bool page_stays =
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    if (page_stays) {
+        g_object_set_data(G_OBJECT(view), FAILED_URI, nullptr);
+    } else {
+        g_object_set_data_full(G_OBJECT(view), FAILED_URI, g_strdup(failing_uri), g_free);
+    }
+    return FALSE;  // WebKit goes on to show its error page
+}
+
+// Whether the page at `uri` can listen for events in a window of `config`:
+// only a page of the application's scheme has the host object that events
+// reach, and without JavaScript no page can register a listener.
+bool can_receive_events(const WindowConfig& config, std::string_view uri) {
+    return !config.javascript_disabled && is_application_uri(uri);
+}
+
+}  // namespace
 
 
 GtkWebviewWindow::GtkWebviewWindow(GtkShellApplication& app, const WindowConfig& config)
@@ -59,11 +90,12 @@
     g_signal_connect(m_view, "user-message-received", G_CALLBACK(on_user_message), this);
     g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(m_view, "load-failed", G_CALLBACK(on_load_failed), this);
     if (config.drag_drop_enabled) m_file_drop = std::make_unique<FileDropTarget>(*this);
 
     std::string url(config.url);
     if (url.find("://") == std::string::npos) url = std::string(APP_ORIGIN) + url;
-    m_page_runs = is_application_uri(url);
+    m_page_runs = can_receive_events(config, url);
     webkit_web_view_load_uri(m_view, url.c_str());
     if (config.visible) gtk_widget_show_all(GTK_WIDGET(m_window));
 }
@@ -124,6 +156,9 @@
     // Nothing could receive the quit request now, so the close button
     // closes the window until a page runs again.
     window->m_page_runs = false;
+    // An error page that was still to come went with the process; the next
+    // page to commit is not one.
+    g_object_set_data(G_OBJECT(window->m_view), FAILED_URI, nullptr);
     std::fprintf(stderr, "LumenBrook: the page of window %s stopped (%s); its close button now closes it\n",
                  window->m_label.c_str(), why);
     window->next_document();
@@ -132,10 +167,15 @@
 void GtkWebviewWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
     auto* window = static_cast<GtkWebviewWindow*>(self);
-    // Only a page of the application's scheme has the host object that
-    // events reach: while any other page shows, the quit request cannot be
-    // delivered and the close button closes the window.
-    window->m_page_runs = is_application_uri(window->url());
+    // While a page shows that cannot receive events, the quit request cannot
+    // be delivered and the close button closes the window. WebKit's error
+    // page is one of them: it has the address of the page that failed to
+    // load, but none of its scripts. The record of the failure ends with
+    // this commit, so a later load of the same address counts again.
+    const std::string uri = window->url();
+    const GCharPtr failed_uri(static_cast<char*>(g_object_steal_data(G_OBJECT(window->m_view), FAILED_URI)));
+    const bool is_error_page = failed_uri != nullptr && uri == failed_uri.get();
+    window->m_page_runs = !is_error_page && can_receive_events(window->m_config, uri);
     window->next_document();
 }
 
